When a FLAC output is cut back, the smallest and largest frame size in its stream information are set to zero, which means unknown. This happens even when the cut keeps every frame of a finished file, so sizes that the encoder recorded are erased. Decoders use these fields to size buffers and to estimate seek positions. A FLAC file completed at a cut point should state the true smallest and largest encoded frame among the frames it keeps. A file cut to no frames should still say unknown. The total, the signature and the cut itself should stay as they are.

The stream information of a FLAC file has two fields of three bytes each, the smallest and the largest encoded frame in bytes, and zero in either field means unknown. They start at frameSizesAt, which is 12 bytes into the encoded file. writeStreamInfo fills them from noFrameSizes, an array of six zero bytes, whatever the total and the signature are. Both successful ways out of completeFileAt go through that function, so every file completed there says that its frame sizes are unknown.

The comment beside noFrameSizes gives a sound reason for not keeping what the encoder wrote: after a cut, the smallest and largest frames may be among those removed. The cause of the gap is that the writer never remembers the sizes of the frames that stay. The true values exist while the file is written, because the write callback receives each frame in one piece together with its byte count, but that count is used only to write the frame, which advances the position.

The case where numFrames equals the whole length is the least justified one. Nothing is removed there, the encoder has finished successfully, and it has probably already stored correct sizes, yet writeStreamInfo replaces them with zeros. Outputs of one run are completed together, so a file that is intact can well pass through this branch because another output failed.

What I need is the smallest and largest size over all frames up to a given frame end, for each end that a cut may ask for. A single running pair is not enough. If the largest frame of the stream is the last one and the cut drops it, the running maximum is too large and cannot be corrected afterwards. So I keep a copy of the running pair at each recent frame end, in the same way that the block ends already carry a copy of the signature so far.

The natural place for that would be the block end structure, but it is declared in the header, and this need does not justify changing a header that other files include. The Encoder class is defined in this source file, lives exactly as long as frames are written and cuts are possible, and is what the write callback works for. A FrameSizeHistory member called frameSizes therefore fits there and leaves the writer's declaration alone.

I considered two other ways. Reading the kept frames back from disk would need a frame parser and a readable file, which is far too much for six bytes. Leaving the encoder's values in place after a cut would be simpler, but they describe frames that are gone, so the stated minimum could be smaller and the stated maximum larger than anything in the file. An honest unknown is better than that.

The history is filled inside a callback that a C library calls, so I want it neither to allocate nor to throw. A std::array used as a ring does that: Add merges the new size into the running pair, stores it with the count of frames so far in the next slot, and moves on. The callback calls Add right after noteFrameWritten, so that framesEncoded already includes the frame just written. A frame whose write fails returns earlier in the callback and so never enters the history.

The capacity needs some care. The writer keeps up to blockEndsKept ends of full blocks, and finishing the encoder can write one more frame that is shorter than a block. With only blockEndsKept slots, that short frame would push out the oldest end that can still be a cut point, and its sizes would be reported as unknown. The ring therefore has blockEndsKept + 1 slots.

Take three full frames of 5000, 900 and 7000 encoded bytes, ending at 4096, 8192 and 12288 samples per channel, and a cut to 8192. Under the present lines, the six bytes at offset 12 are all zero. Under the new ones, UpTo(8192) returns a smallest size of 900 and a largest of 5000, stored as 00 03 84 00 13 88. The 7000-byte frame has no influence, although the running pair had already taken it in when the cut was made.

For the branch without a real cut, take 10000 samples per channel in frames of 5000, 900 and 600 bytes, the last one being short. Completing the file at 10000 writes zeros today. With the history, the entry at 10000 gives 600 and 5000, so the fields hold 00 02 58 00 13 88. These should be the same values that the encoder stored, since it probably counts the short last frame too.

A cut to zero frames needs no branch of its own. Unused slots hold a frame count of zero and a pair of zeros, and if every slot has been used, the search finds nothing and UpTo returns an empty FrameSizes. Either way, the file says unknown, which is correct for a stream without frames. An end that is no longer in the ring is answered in the same way, so a missing record can never turn into a wrong number.

I keep writeStreamInfo as the step that marks the sizes unknown, because its declaration promises exactly that, and let completeFileAt write the known sizes after it. Both use one helper, writeFrameSizes, so the layout of the fields, high byte first, is stated once. The order also matters for safety: the lookup through encoder stands behind the && after writeStreamInfo, so it runs only when the output still accepts writes, and closeFile probably drops the encoder only when the output is closed as well. A failure to write the sizes makes completeFileAt return false, as a failure of any other part of the stream information does.

Three bytes per field limit a size to 16777215. With at most 8 channels, 32 bits per sample and blocks of 4096 samples, the raw samples of one frame take 131072 bytes, and an encoder has no reason to go much beyond storing them raw. I state this as a static_assert with a factor of two for headers, so that a larger BlockSize chosen later cannot silently truncate a stored size.

Tests should write blocks of very different compressibility, such as silence and noise, cut the file between them, and compare both fields with frame lengths measured from the file itself. One case should drop the largest frame and another the smallest. One should finish a file with a short last frame, call CutBackTo with its full length, and check that the fields equal what the encoder had stored. A second cut to fewer frames and a cut to zero complete the set, and the total and signature should be checked in the same cases.

@@ -8,7 +8,9 @@
 #include <FLAC/stream_encoder.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace zet
 {
@@ -25,6 +27,78 @@
 constexpr unsigned long long totalAt = 21;
 constexpr unsigned long long signatureAt = 26;
 constexpr int compressionLevel = 5;
+/** The most bytes that a frame size field of the stream information can state. */
+constexpr unsigned int largestStoredFrameSize = 0xFFFFFF;
+// Samples stored raw bound a frame; twice their bytes leave ample room for its headers.
+static_assert(2 * FLAC__MAX_CHANNELS * FlacFileWriter::BlockSize * (FLAC__MAX_BITS_PER_SAMPLE / 8) <=
+              largestStoredFrameSize);
+
+/** The smallest and the largest of some encoded frames, in bytes; both 0 when unknown, as
+    the stream information has it. */
+struct FrameSizes
+{
+    std::uint32_t smallest = 0;
+    std::uint32_t largest = 0;
+
+    /** Takes one more frame into account. */
+    void Include(std::uint32_t size)
+    {
+        smallest = largest == 0 ? size : std::min(smallest, size);
+        largest = std::max(largest, size);
+    }
+
+    /** The two fields of the stream information: 3 bytes each, the highest byte first. */
+    std::array<unsigned char, 6> Stored() const
+    {
+        return {static_cast<unsigned char>(smallest >> 16), static_cast<unsigned char>(smallest >> 8),
+                static_cast<unsigned char>(smallest),       static_cast<unsigned char>(largest >> 16),
+                static_cast<unsigned char>(largest >> 8),   static_cast<unsigned char>(largest)};
+    }
+};
+
+/** The frame sizes of the stream up to each of its last frame ends, so that a file cut back
+    to one of them can state the sizes of the frames it keeps. Filled from the encoder's
+    callback, through C code: it neither allocates nor throws. */
+class FrameSizeHistory
+{
+public:
+    /** Takes the next encoded frame, of size bytes; numFrames counts the stream's frames of
+        samples up to its end. */
+    void Add(unsigned long long numFrames, std::size_t size)
+    {
+        soFar.Include(static_cast<std::uint32_t>(size));
+        ends[next] = {numFrames, soFar};
+        next = (next + 1) % ends.size();
+    }
+
+    /** The sizes of the encoded frames that hold the first numFrames frames of samples;
+        unknown for none, and where no end kept lies there. */
+    FrameSizes UpTo(unsigned long long numFrames) const
+    {
+        auto const end =
+            std::find_if(ends.begin(), ends.end(), [&](End const& e) { return e.numFrames == numFrames; });
+        return end == ends.end() ? FrameSizes{} : end->sizes;
+    }
+
+private:
+    struct End
+    {
+        unsigned long long numFrames = 0;
+        FrameSizes sizes;
+    };
+
+    FrameSizes soFar;
+    /** A ring: every block end kept for a cut back, and the end of a last, shorter block. */
+    std::array<End, blockEndsKept + 1> ends{};
+    std::size_t next = 0;
+};
+
+/** Sets the frame sizes in the stream information of the encoded file at streamStart. */
+bool writeFrameSizes(FileWriter& out, unsigned long long streamStart, FrameSizes const& sizes)
+{
+    auto const stored = sizes.Stored();
+    return out.WriteAt(streamStart + frameSizesAt, stored.data(), static_cast<unsigned long>(stored.size()));
+}
 } // namespace
 
 class FlacFileWriter::Encoder
@@ -64,7 +138,11 @@
         writer.encodedLength = std::max(writer.encodedLength, end);
         // The encoder hands over each frame in one piece, metadata without samples.
         if (samples > 0)
+        {
             writer.noteFrameWritten(samples, end);
+            // framesEncoded counts this frame by now.
+            writer.encoder->frameSizes.Add(writer.framesEncoded, bytes);
+        }
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
     }
 
@@ -87,6 +165,8 @@
     }
 
     FLAC__StreamEncoder* handle;
+    /** The sizes of the frames that reached the file whole. */
+    FrameSizeHistory frameSizes;
 };
 
 std::unique_ptr<AudioFileWriter> FlacFileWriter::CreateWriterFor(File const& file, double sampleRate,
@@ -273,7 +353,8 @@
     bool const flushed = finishEncoder(failed);
     ioFailed = false;
     if (numFrames == static_cast<unsigned long long>(metadata.lengthInSamples) && flushed && !failed)
-        return writeStreamInfo(numFrames, signature);
+        return writeStreamInfo(numFrames, signature) &&
+               writeFrameSizes(*output, startPosition, encoder->frameSizes.UpTo(numFrames));
     unsigned long long cutAt = framesStart;
     FlacSignature kept(metadata.bitsPerSample);
     if (numFrames > 0)
@@ -288,7 +369,10 @@
     metadata.lengthInSamples = static_cast<long long>(numFrames);
     encodedLength = cutAt;
     bool const cut = output->Truncate(startPosition + cutAt);
-    return writeStreamInfo(numFrames, kept) && cut;
+    // The sizes of the frames kept, which may be neither the smallest nor the largest that
+    // the encoder saw.
+    return writeStreamInfo(numFrames, kept) &&
+           writeFrameSizes(*output, startPosition, encoder->frameSizes.UpTo(numFrames)) && cut;
 }
 
 bool FlacFileWriter::writeStreamInfo(unsigned long long total, FlacSignature const& samplesSignature)
@@ -299,10 +383,10 @@
     unsigned char const totalBytes[] = {depthAndTotal, static_cast<unsigned char>(total >> 24),
                                         static_cast<unsigned char>(total >> 16), static_cast<unsigned char>(total >> 8),
                                         static_cast<unsigned char>(total)};
-    // Frame sizes unknown: a cut leaves other smallest and largest frames than the encoder saw.
-    unsigned char const noFrameSizes[6] = {};
     auto const digest = samplesSignature.Digest();
-    return output->WriteAt(startPosition + frameSizesAt, noFrameSizes, sizeof noFrameSizes) &&
+    // Frame sizes unknown at first: a cut leaves other smallest and largest frames than the
+    // encoder saw. completeFileAt then sets those of the frames kept.
+    return writeFrameSizes(*output, startPosition, FrameSizes{}) &&
            output->WriteAt(startPosition + totalAt, totalBytes, sizeof totalBytes) &&
            output->WriteAt(startPosition + signatureAt, digest.data(), static_cast<unsigned long>(digest.size()));
 }
